The price heading test never compares the update, show, frequency and change-probe statements with an expected text, so a wrong table name or spacing there goes unnoticed. Pin these texts for a price heading, including that an unread record has no change probe.

The cases for the price heading cover hiding a record but not showing it again, and they have no entry for the update, the frequency statement or the change probe. The heading also gets no ModifiedTime, so the probe has nothing to compare with in this test. If one of these four statements names the wrong table or loses a blank, the comparisons here still pass.

I extend the existing array instead of writing a new test, because the heading already has the number and the name that the update needs, and the loop already compares each pair. The account headings share the update through THeadingElement, and the other three texts probably come from the formats in TBEOpFmt, since the hide, delete and exists texts here match those formats exactly. The price heading's own class could still override one of them, so that has to be checked. A case with whole expected text is right either way, because it pins what the server receives.

The probe has two states. Before ModifiedTime is set, GetUnchangedSql must return an empty text, so I check that first, on the fresh record. Then I set 2024-11-30 16:05:06 with 7 milliseconds. The expected literal is '2024-11-30 16:05:06.007', which catches both a 12-hour clock and a fraction without its leading zeros. The time has to be set before the array is initialised, because the statements are built there.

For the name 降'价 and the number 0003, the update must contain SerialCode=N'0003' and HeadingName=N'降''价', with the comment that is never set written as N''. It must not set Direction, which HeadingElement.h describes as fixed when the heading is made. Today an update that also wrote Direction=0 passes this test; with the new case it fails. Likewise, GetShowSql must give Status=0 where the hide statement gives Status=-1, and GetFrequencySql(3) must write Frequency=3 to EPriceHeading.

@@ -236,6 +236,10 @@
     heading->SetSerialCode(QStringLiteral("0003"));
     heading->SetName(QStringLiteral("降'价"));
     heading->SetDirection(false);
+    // Nothing has been read yet, so there is no change time to compare with and no change probe.
+    EXPECT_TRUE(heading->GetUnchangedSql().isEmpty());
+    // An afternoon hour and 7 milliseconds: the probe must write 16 and .007, not 04 or .7.
+    heading->Prem().ModifiedTime = QDateTime(QDate(2024, 11, 30), QTime(16, 5, 6, 7));
     struct Case {
         QString sql, expected;
     };
@@ -250,6 +254,15 @@
         {heading->GetDeleteSql(), QStringLiteral("delete  From EPriceHeading where IID= %1;").arg(kHeadingSrv)},
         {heading->GetHideSql(), QStringLiteral("update  EPriceHeading set Status=-1 Where IID=%1;").arg(kHeadingSrv)},
         {heading->GetExistsSql(), QStringLiteral("select Count(1) from EPriceHeading where IID=%1;").arg(kHeadingSrv)},
+        // The direction is fixed when the heading is made, so the update leaves it out.
+        {heading->GetUpdateSql(),
+         QStringLiteral("update EPriceHeading set  Comments=N'',SerialCode=N'0003',HeadingName=N'降''价' where  IID=%1;")
+             .arg(kHeadingSrv)},
+        {heading->GetShowSql(), QStringLiteral("update  EPriceHeading set Status=0 Where IID=%1;").arg(kHeadingSrv)},
+        {heading->GetUnchangedSql(),
+         QStringLiteral("select Count(1) from EPriceHeading where IID=%1 and ModifiedTime=CONVERT(DATETIME,'2024-11-30 16:05:06.007',120);")
+             .arg(kHeadingSrv)},
+        {heading->GetFrequencySql(3), QStringLiteral("update EPriceHeading Set Frequency=3 where IID=%1;").arg(kHeadingSrv)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U(c.sql), U(c.expected));
